The reader of B-files spells out its binary records wherever it needs them. The search, the test for a cut epoch and the reading step each use bare byte offsets. The rule for a plausible epoch start is written twice, the satellite count byte is taken as signed in some places and unsigned in others, and L1 and L2 repeat the Doppler scaling and the warning test. Describe each record, acceptance rule and conversion in one place, so that a correction cannot reach one user and miss another. Epochs found, values, flags and return codes must stay as they are.

The knowledge of how an epoch lies in the file is spread over five functions. `IsEpochStart` and `IsCutEpoch` read the time at offset 4 and the satellite count at offset 66, `FindNext` and `FindPrevious` read the count again, and `ReadEpoch` repeats both offsets and adds those of the coordinates, satellites and observations. None of the numbers has a name, so a reader has to compare the functions to see that they talk about the same fields.

The more serious duplication is the acceptance rule. `IsEpochStart` and `IsCutEpoch` both require a printable site character, a time within the week and a count up to `kMaxSatellites`, but they differ in details. The forward search accepts time 0 and needs two satellites, the backward search refuses time 0 and accepts one satellite, and the cut test accepts both time 0 and one satellite. These differences affect which epochs are found, yet today they are buried in two separate boolean expressions.

The count byte also has two readings. The two tests and `FindPrevious` cast it to `int8_t`, while `FindNext` and `ReadEpoch` use it as an unsigned byte. This does no harm at present, because every accepted count is small and positive. Still, it forces anyone who changes a test to prove that again, and the comment about the signed cast suggests that the refusal of large bytes depends on the cast.

It does not depend on it. Take a candidate with site character B, time 1000.0 and count byte 200. The present tests turn 200 into -56 and refuse it because it is below the minimum. Read as unsigned, it stays 200 and is refused because it exceeds the 24 of `kMaxSatellites`. In `FindPrevious` the count is compared with a loop value between 1 and 24, which neither reading of 200 can equal. So I can use the unsigned reading throughout without changing any outcome.

I put the navigation record into a small class, `NavigationRecord`, whose members give the site, time, coordinates and count. The offsets are private constants of that class, so no other code can use them directly. A `static_assert` ties the count offset to `kNavigationSize`: the count is the last byte, and 66 plus 1 has to give the record size. A second one ties the site length to the array in the epoch that receives it.

The class is a view and not a decoded struct. The forward search tries every byte offset, and at most offsets in garbage a single test is enough to refuse the candidate. Decoding the time and three coordinates each time, only to throw them away, would slow down the hot loop for nothing. With a view, `Meets` looks at the site character first and decodes the time only when that character is printable, which is the order the present tests use as well, at least in `IsEpochStart`.

A view has a drawback: it points into the bytes that `view_.At` returns, and that cached block may be replaced by the next call. I state this limit in the comment on the class. `ReadEpoch` is the place where it matters, since it asks for the navigation record first and then for the whole epoch. It takes the count out as an `int` before the second call, and builds a new view on the new pointer for everything else. The tests use their view only within one call of `At`.

The three acceptance rules become three constants of a small struct with two members, one saying whether time 0 is accepted and one giving the smallest satellite count. `Meets` holds the shared part once. I considered merging the forward and backward rules into one, because their asymmetry looks accidental at first sight. But that would change which epochs the two searches find, for example in a file with single-satellite epochs, so I keep the difference and make it explicit.

A NaN time needs a moment of care, because a search over arbitrary offsets will decode some. The present comparisons are positive ones, `t >= 0` or `t > 0` together with `t < 604800`, and all of them are false for NaN. I keep the positive form in `Meets` and do not invert it into an early return on `t < 0`, which would let NaN through. The upper limit uses `NGPSTime::kSecondsPerWeek`, which has the same value, 604800.

The satellite and observation records are only ever read in full, and only in `ReadEpoch`, so for them two plain functions are enough. `decodeObservation` names the offsets 0, 15, 16, 19 and 23 and asserts that the 8-byte phase ends the record at `kObservationSize`. The renumbering of satellites above 32 moves into `decodeSatellite` unchanged. The loop over `k` observations stays in `ReadEpoch`, so observations that the file does not carry keep their zeros.

`Convert` has the same weakness one level higher. The Doppler factor with its sign, and the 0xC0 mask that withholds the continuous flag, are written once for L1 and once for L2. The sign is explained only in the L1 half, although the L2 half depends on it just as much. I move both conversions into helpers shared by the two carriers, and give the transit time limit and the unnamed 0x100 flag their own constants. Since I cannot tell from this code what 0x100 tells its consumers, its name says only when it is set.

I do not fold the two carriers into one generic function. L1 stores code, phase and Doppler together or not at all, and needs a quality above 22. L2 judges its code by transit time and its phase by a quality of at least 22. A common function would need parameters for all of these differences and would be harder to read than `setL1` and `setL2`. Each helper receives the noise models and evaluates them only when it stores a value, as happens now.

As an example, take a satellite with three observations whose first has quality 23, transit time 0.07 s, Doppler 20000 and warning 0x40, whose second has quality 22, and whose third has quality 22, transit time 0.07 s and warning 0. Today the second observation is passed over because 22 is not above 22, the first gives a `C1` of about 20985472 m and a `D1` of about -2 Hz, and the third supplies L2. The flags come to 0xBF, with L1 continuity missing. The new helpers make the same comparisons and give the same values and 0xBF.

The tests should pin down the boundaries that the rules now name: time 0 and a single satellite in both search directions, a cut final epoch with one satellite, and a count byte above 127. For the conversion, quality 22 on each carrier and both warning bits are the cases most likely to break. The program already relies on this reader for its type test, its factory and its conversion driver, and their results should not move. All of these cases should pass before the change as well as after it, because nothing a caller can observe is meant to differ.

@@ -8,6 +8,7 @@
  */
 #include "classlib/io/ashtech/ashtrcvr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +28,146 @@
 using bytefield::GetLE;
 
 using geoconst::kSpeedOfLight;
-constexpr int kUsableQuality = 22;  // a code above it, a phase from it
+constexpr int kUsableQuality = 22;         // L1 needs more than this, the L2 phase at least this
+constexpr int kPhaseWarning = 0xC0;        // either bit: the phase is not marked continuous
+constexpr float kDopplerUnit = 0.0001f;    // Hz
+constexpr double kMinTransitTime = 0.001;  // s, about 300 km of range
+constexpr int32_t kTwoObservationsFlag = 0x100;  // NSatMeas::Flags has no name for it
 constexpr int kMaxSiteLine = 1024;
 constexpr int kRcvrFactoryLine = 212;
 
 bool isSiteCharacter(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// What is asked of a navigation record before its place in the file is taken for an epoch.
+struct NavigationRule {
+    bool zeroTime;      // whether second 0 of the week is accepted
+    int minSatellites;  // the upper limit is kMaxSatellites under every rule
+};
+// Searching forward, time 0 passes but at least two satellites are needed; searching backward, one
+// satellite is enough but the time must be above 0. The test for an epoch cut by the end of the
+// file accepts both time 0 and a single satellite.
+constexpr NavigationRule kForwardRule = {true, 2};
+constexpr NavigationRule kBackwardRule = {false, 1};
+constexpr NavigationRule kCutRule = {true, 1};
+
+// The navigation record that begins an epoch, as a view of the file's bytes. A field is decoded
+// only when it is asked for, because the searches test every offset. The view is good until the
+// next NAshtechFileView::At call, which may replace the bytes.
+class NavigationRecord {
+public:
+    explicit NavigationRecord(const unsigned char* bytes) : bytes_(bytes) {}
+
+    void CopySite(char* site) const { std::copy_n(bytes_ + kSite, kSiteLength, site); }
+    double Time() const { return GetLE<double>(bytes_ + kTime); }
+    double Coordinate(int axis) const { return GetLE<double>(bytes_ + kCoordinates + 8 * axis); }
+    // Unsigned: a count byte of 128 or more is above kMaxSatellites and so refused.
+    int Count() const { return bytes_[kCount]; }
+
+    // The comparisons are written so that a time that is not a number fails them.
+    bool Meets(const NavigationRule& rule) const
+    {
+        if (!isSiteCharacter(bytes_[kSite]))
+            return false;
+        const double t = Time();
+        return (rule.zeroTime ? t >= 0 : t > 0) && t < NGPSTime::kSecondsPerWeek &&
+               Count() >= rule.minSatellites && Count() <= NAshtechBFile::kMaxSatellites;
+    }
+
+private:
+    static constexpr int kSite = 0;
+    static constexpr int kSiteLength = 4;
+    static constexpr int kTime = 4;
+    static constexpr int kCoordinates = 12;
+    static constexpr int kCount = 66;
+    static_assert(kCount + 1 == NAshtechBFile::kNavigationSize);
+    static_assert(sizeof(NAshtechEpoch::site) == kSiteLength);
+
+    const unsigned char* bytes_;
+};
+
+// The satellite record; its last two bytes are not used.
+void decodeSatellite(const unsigned char* b, NAshtechSatData& sat)
+{
+    // Numbers above 32 are moved up by 5, so 33, GLONASS slot 1, becomes 38.
+    sat.satellite = b[0] > 32 ? b[0] + 5 : b[0];
+    sat.elevation = b[1];
+}
+
+// The observation record; bytes 8-14, 17 and 18 are not used.
+NAshtechRawObs decodeObservation(const unsigned char* b)
+{
+    constexpr int kTransitTime = 0;
+    constexpr int kWarning = 15;
+    constexpr int kQuality = 16;
+    constexpr int kDoppler = 19;
+    constexpr int kPhase = 23;
+    static_assert(kPhase + 8 == NAshtechBFile::kObservationSize);
+    NAshtechRawObs o;
+    o.transitTime = GetLE<double>(b + kTransitTime);
+    o.warning = b[kWarning];
+    o.quality = b[kQuality];
+    o.doppler = GetLE<int32_t>(b + kDoppler);
+    o.phase = GetLE<double>(b + kPhase);
+    return o;
+}
+
 // `first` and `last` are both inclusive: 33 and 35 ask ColumnField for start 34 and width 3.
 NCString trimmedColumns(const std::string& line, int first, int last)
 {
     const std::string_view f = TrimBlanks(ColumnField(line, first + 1, last - first + 1));
     return NCString(f.data(), static_cast<int>(f.size()));
+}
+
+// The file's Doppler has the opposite of the RINEX sign: it is positive for receding satellites
+// (its phase grows with the range, as RINEX's does).
+float dopplerHz(const NAshtechRawObs& o) { return -static_cast<float>(o.doppler) * kDopplerUnit; }
+
+bool isContinuous(const NAshtechRawObs& o) { return !(o.warning & kPhaseWarning); }
+
+// Stores the L1 code, phase and Doppler together; false, with nothing stored, when the quality is
+// too low. `k` is the number of observations per satellite.
+bool setL1(NSatMeas& m, const NAshtechSatData& sat, int k, const NNoiseModel& code,
+           const NNoiseModel& phase)
+{
+    // With three observations the second is preferred and the first is the fallback; with one or
+    // two, the first is always taken.
+    const NAshtechRawObs& o = k == 3 && sat.obs[1].quality > kUsableQuality ? sat.obs[1] : sat.obs[0];
+    if (o.quality <= kUsableQuality)
+        return false;
+    m.C1 = o.transitTime * kSpeedOfLight;
+    m.C1Sigma = static_cast<float>(code.Sigma(sat.elevation));
+    m.L1 = o.phase;
+    m.L1Sigma = static_cast<float>(phase.Sigma(sat.elevation));
+    m.D1 = dopplerHz(o);
+    m.flags |= NSatMeas::kC1 | NSatMeas::kL1 | NSatMeas::kD1;
+    if (isContinuous(o))
+        m.flags |= NSatMeas::kL1Continuous;
+    return true;
+}
+
+// Stores the L2 code, and the L2 phase with its Doppler, each judged on its own. `k` is 2 or 3.
+void setL2(NSatMeas& m, const NAshtechSatData& sat, int k, const NNoiseModel& code,
+           const NNoiseModel& phase)
+{
+    // The last observation is the L2 one: index 1 of two, index 2 of three.
+    const NAshtechRawObs& o = sat.obs[k - 1];
+    // An empty observation has transit time 0 and adds no code.
+    if (o.transitTime > kMinTransitTime) {
+        m.L2Code = o.transitTime * kSpeedOfLight;
+        m.L2CodeSigma = static_cast<float>(code.Sigma(sat.elevation));
+        m.flags |= NSatMeas::kL2Code;
+    }
+    // Unlike for L1, the limit itself passes.
+    if (o.quality >= kUsableQuality) {
+        m.L2 = o.phase;
+        m.L2Sigma = static_cast<float>(phase.Sigma(sat.elevation));
+        m.D2 = dopplerHz(o);
+        m.flags |= NSatMeas::kL2 | NSatMeas::kD2;
+        if (isContinuous(o))
+            m.flags |= NSatMeas::kL2Continuous;
+        if (k == 2)
+            m.flags |= kTwoObservationsFlag;
+    }
 }
 
 }  // namespace
@@ -105,22 +235,17 @@
     skipped_ = 0;
 }
 
-// Tests whether the bytes at p look like a navigation record: printable first site character,
-// seconds within a week, a possible satellite count, and room for the whole epoch. Searching
-// forward, time 0 passes but at least two satellites are needed; searching backward, one satellite
-// is enough but the time must be above 0. Through the signed cast a count byte of 128 or more
-// turns negative and is refused.
+// Tests whether a whole epoch seems to start at p: a navigation record that meets the rule of the
+// search direction, and room for the satellite data that its count announces.
 bool NAshtechBFile::IsEpochStart(int64_t p, bool forward) const
 {
     const unsigned char* b = view_.At(p, kNavigationSize);
-    if (!b || !isSiteCharacter(b[0]))
-        return false;
-    const double t = GetLE<double>(b + 4);
-    const int count = static_cast<int8_t>(b[66]);
-    const bool timeOk = forward ? t >= 0 && t < 604800 : t > 0 && t < 604800;
+    if (!b)
+        return false;
+    const NavigationRecord nav(b);
     // An epoch cut by the end of the file is not an epoch.
-    return timeOk && count >= (forward ? 2 : 1) && count <= kMaxSatellites &&
-           p + EpochLength(count) <= view_.Size();
+    return nav.Meets(forward ? kForwardRule : kBackwardRule) &&
+           p + EpochLength(nav.Count()) <= view_.Size();
 }
 
 // The navigation record itself must fit in the file; only the satellite data after it run past the
@@ -130,10 +255,8 @@
     const unsigned char* b = view_.At(p, kNavigationSize);
     if (!b)
         return false;  // the search below does not reach past the end either
-    const double t = GetLE<double>(b + 4);
-    const int count = static_cast<int8_t>(b[66]);
-    return isSiteCharacter(b[0]) && t >= 0 && t < 604800 && count >= 1 && count <= kMaxSatellites &&
-           p + EpochLength(count) > view_.Size();
+    const NavigationRecord nav(b);
+    return nav.Meets(kCutRule) && p + EpochLength(nav.Count()) > view_.Size();
 }
 
 bool NAshtechBFile::FindNext()
@@ -143,7 +266,7 @@
     // bytes.
     if (found_ && !consumed_) {
         const unsigned char* b = view_.At(position_, kNavigationSize);
-        position_ += b ? EpochLength(b[66]) : 1;
+        position_ += b ? EpochLength(NavigationRecord(b).Count()) : 1;
     }
     found_ = consumed_ = false;
     if (IsCutEpoch(position_)) {
@@ -182,7 +305,7 @@
             if (p < NAshtechRawHeader::kSize)
                 break;
             const unsigned char* b = view_.At(p, kNavigationSize);
-            if (b && static_cast<int8_t>(b[66]) == i && IsEpochStart(p, false)) {
+            if (b && NavigationRecord(b).Count() == i && IsEpochStart(p, false)) {
                 skipped_ += position_ - e;
                 position_ = p;
                 return found_ = true;
@@ -231,35 +354,30 @@
 {
     if (!found_ || consumed_)
         return false;
-    const unsigned char* nav = view_.At(position_, kNavigationSize);
-    if (!nav || nav[66] > kMaxSatellites)
-        return false;
-    const int count = nav[66];
+    const unsigned char* start = view_.At(position_, kNavigationSize);
+    if (!start)
+        return false;
+    // Taken out here, as the next At call may replace the bytes at `start`.
+    const int count = NavigationRecord(start).Count();
+    if (count > kMaxSatellites)
+        return false;
     const int k = ObservationsPerSatellite();
     const unsigned char* b = view_.At(position_, EpochLength(count));
     if (!b)
         return false;
-    std::copy(b, b + 4, epoch.site);
-    epoch.time = GetLE<double>(b + 4);
+    const NavigationRecord nav(b);
+    nav.CopySite(epoch.site);
+    epoch.time = nav.Time();
     for (int i = 0; i < 3; ++i)
-        epoch.position[i] = GetLE<double>(b + 12 + 8 * i);
+        epoch.position[i] = nav.Coordinate(i);
     epoch.sats.assign(static_cast<size_t>(count), NAshtechSatData());
     const unsigned char* s = b + kNavigationSize;
     for (NAshtechSatData& sat : epoch.sats) {
-        // Numbers above 32 are moved up by 5, so 33, GLONASS slot 1, becomes 38.
-        sat.satellite = s[0] > 32 ? s[0] + 5 : s[0];
-        sat.elevation = s[1];
+        decodeSatellite(s, sat);
         s += kSatelliteSize;
-        // Only the first k observations are filled; the others keep their zeros. Of each 31-byte
-        // record, bytes 0-7, 15, 16, 19-22 and 23-30 are used.
-        for (int j = 0; j < k; ++j, s += kObservationSize) {
-            NAshtechRawObs& o = sat.obs[j];
-            o.transitTime = GetLE<double>(s);
-            o.warning = s[15];
-            o.quality = s[16];
-            o.doppler = GetLE<int32_t>(s + 19);
-            o.phase = GetLE<double>(s + 23);
-        }
+        // Only the first k observations are filled; the others keep their zeros.
+        for (int j = 0; j < k; ++j, s += kObservationSize)
+            sat.obs[j] = decodeObservation(s);
     }
     position_ += EpochLength(count);
     lastCount_ = count;
@@ -317,47 +435,9 @@
     for (const NAshtechSatData& sat : in.sats) {
         NSatMeas m;
         m.satellite = sat.satellite;
-        const double e = sat.elevation;
-        // With three observations the second is preferred for L1 and the first is the fallback;
-        // with one or two, the first is always taken.
-        const NAshtechRawObs& l1 = k == 3 && sat.obs[1].quality > kUsableQuality ? sat.obs[1] : sat.obs[0];
-        bool usable = false;
-        if (l1.quality > kUsableQuality) {
-            m.C1 = l1.transitTime * kSpeedOfLight;
-            m.C1Sigma = static_cast<float>(l1Code.Sigma(e));
-            // The file's Doppler has the opposite of the RINEX sign: it is
-            // positive for receding satellites (its phase grows with the
-            // range, as RINEX's does).
-            m.L1 = l1.phase;
-            m.L1Sigma = static_cast<float>(l1Phase.Sigma(e));
-            m.D1 = -static_cast<float>(l1.doppler) * 0.0001f;
-            m.flags |= NSatMeas::kC1 | NSatMeas::kL1 | NSatMeas::kD1;
-            if (!(l1.warning & 0xC0))
-                m.flags |= NSatMeas::kL1Continuous;
-            usable = true;
-        }
-        if (k > 1) {
-            // The last observation is the L2 one: index 1 of two, index 2 of three.
-            const NAshtechRawObs& p2 = sat.obs[k - 1];
-            // 0.001 s is about 300 km of range, so an empty observation with transit time 0 adds
-            // no code. The phase is judged separately by its quality, and here, unlike for L1, the
-            // limit itself passes.
-            if (p2.transitTime > 0.001) {
-                m.L2Code = p2.transitTime * kSpeedOfLight;
-                m.L2CodeSigma = static_cast<float>(l2Code.Sigma(e));
-                m.flags |= NSatMeas::kL2Code;
-            }
-            if (p2.quality >= kUsableQuality) {
-                m.L2 = p2.phase;
-                m.L2Sigma = static_cast<float>(l2Phase.Sigma(e));
-                m.D2 = -static_cast<float>(p2.doppler) * 0.0001f;
-                m.flags |= NSatMeas::kL2 | NSatMeas::kD2;
-                if (!(p2.warning & 0xC0))
-                    m.flags |= NSatMeas::kL2Continuous;
-                if (k == 2)
-                    m.flags |= 0x100;
-            }
-        }
+        const bool usable = setL1(m, sat, k, l1Code, l1Phase);
+        if (k > 1)
+            setL2(m, sat, k, l2Code, l2Phase);
         if (m.satellite > 0 && usable)
             out.AddSatMeas(m);
     }
